Creating a folder with mkdir, or renaming an item, succeeds even when the destination's parent folder has already been removed or moved away and only its row is left, marked deleted, until the store catches up. The new or moved item then sits under a folder that no longer exists for the user. Both operations should fail with ENOENT, as for a missing parent.

Both mkdir_ and rename_ look up the destination's parent with row_at and then ask two things: is there a row, and is its isdir equal to 1. Neither looks at the row's deleted field. Changes on a drive are recorded on the item's row first and carried to the store later by the write-back queue, so a removed folder probably keeps its row for a while with deleted set and isdir still 1. During that time both checks accept it as a valid parent.

Take a folder /old that is removed but whose deletion is still pending, so its row has isdir 1 and deleted 1. With the present lines, mkdir_("/old/sub") gets past both parent checks and goes on to create_fd, which probably makes the row and lets the call return 0. rename_("/a.txt", "/old/a.txt") likewise passes its parent check and goes on to cancel requests and move the item. FilesDB passes over deleted rows when it walks a folder's children, so /old is absent from its own parent's listing and the user can no longer browse to what was put there. With the new lines both calls return -ENOENT at the parent check. For a live /docs, with isdir 1 and deleted 0, the check yields 0 and both calls continue as they do today.

The rule belongs in one place because the two functions currently spell out the same pair of conditions separately. I put it in folder_refusal, a file-local function that takes the result of row_at and the row, and returns 0 or a negative errno. Making row_at itself skip deleted rows would be shorter, but row_at is a general lookup that also serves the file-content code, and some of its callers may need to see a deleted row. A new member function would need a change to the class declaration, which two call sites do not justify.

The order inside folder_refusal matters in one case. A parent path whose row is a deleted plain file gives -ENOTDIR today, and it will give -ENOENT, because a deleted file is no more present than a deleted folder. A parent with no row still gives -ENOENT, and a live plain file still gives -ENOTDIR. Passing the row by reference next to the row_at call is safe, since row_at has filled it before the body of folder_refusal runs. In rename_ the check stays ahead of the calls to cancel_active_request, so a rename refused for its parent does not interrupt a transfer.

A test should mark a folder's row deleted while leaving isdir at 1, then expect -ENOENT from mkdir_ below it and from rename_ into it, with the rename's source still in place afterwards. It should also make the folder again at the same path and expect both operations to succeed, which relies on creation clearing deleted on the old row; that is probably so but worth confirming in the same test. A live plain file as parent should keep giving -ENOTDIR from both.

@@ -59,6 +59,16 @@
     return isdir == 1 ? 0755 : 0644;
 }
 mode_t permission_bits(const RepoObject& row) { return permission_bits(row.permissions, row.isdir); }
+
+// Whether an item can be put into the folder at a path, from the path's row
+// (found: there is one): 0, or the negative errno to refuse it with. A folder
+// removed or moved away keeps its row, marked deleted, until the store has
+// followed; nothing goes into it any more, just as if it had no row.
+int folder_refusal(bool found, const RepoObject& folder) {
+    if (!found || folder.deleted != 0) return -ENOENT;
+    if (folder.isdir != 1) return -ENOTDIR;
+    return 0;
+}
 
 // The fields of a row that its attributes are made from (all but the name);
 // `asFile` shows a folder or link as a plain file.
@@ -386,8 +396,8 @@
     const std::string key = key_for(path);
     const std::string parent = parent_key(key);
     RepoObject parentRow;
-    if (!row_at(parent, &parentRow)) return -ENOENT;
-    if (parentRow.isdir != 1) return -ENOTDIR;
+    const bool parentFound = row_at(parent, &parentRow);
+    if (const int rc = folder_refusal(parentFound, parentRow); rc != 0) return rc;
     errno = 0;
     const int r = files_db->create_fd(key, 1);
     if (r == -1) return errno == EEXIST ? -EEXIST : -EACCES;
@@ -596,8 +606,8 @@
     }
     {
         RepoObject parent;
-        if (!row_at(parent_key(dst), &parent)) return -ENOENT;
-        if (parent.isdir != 1) return -ENOTDIR;
+        const bool parentFound = row_at(parent_key(dst), &parent);
+        if (const int rc = folder_refusal(parentFound, parent); rc != 0) return rc;
     }
     files_db->cancel_active_request(S.cache_file);
     if (targetFound.first) files_db->cancel_active_request(O.cache_file);
